kx70d gives the service manager no sign of its progress. A unit ordered after it can start before the metrics endpoint listens, and a reload on SIGHUP or a slow stop looks the same from outside as normal running.

When the manager offers the sd_notify(3) socket in NOTIFY_SOCKET, kx70d should report that it is ready once it listens and reads, report the beginning and end of each SIGHUP reload, and report that it is stopping. Without that variable it should behave as today. A message that cannot be sent must not stop the service, but the journal should say why once.

Today main creates the collector and the metrics server, installs ServiceSignals, writes a line beginning with "reading " to the journal, calls collector.Start() and enters QCoreApplication::exec(). The journal line is meant for people. The process sends nothing that a service manager can act on, so a manager can at best assume that kx70d is up as soon as the process exists. That is too early, because the endpoint begins to listen later, in metrics.Start, and that call can still fail and end the process with kCannotListen.

The other two transitions have the same gap. The SIGHUP callback reopens the logs and calls reload.Run(), and then simply returns to the event loop, so whoever asked for the reload cannot tell when it has finished. After exec() returns, collector.Stop() and, when MQTT is configured, mqtt->Stop() still have to run. MqttPublisher documents its stop as taking up to seconds. During that time the process looks as if it were running normally.

The established interface for this is the sd_notify(3) protocol: the manager puts a local datagram socket's name in NOTIFY_SOCKET, and the service sends short KEY=VALUE texts to it. I implement the sending side directly with socket and sendto instead of linking libsystemd. The protocol is small and stable, and a new library would need a change to the build for the sake of four kinds of line. A small class in the anonymous namespace, ServiceManager, fits because main is the one place that knows all three transitions.

Ready() goes directly after collector.Start(). Putting it after metrics.Start would already be true of the port, but the units would not have been started yet, and a scrape at that moment would probably show nothing read. At the chosen point the endpoint listens, the signal handlers are installed and the reads are scheduled. I do not wait for a first successful read: a unit that is switched off must not keep the whole service in its starting state, and with spread reads the first one may come much later.

For a reload, the callback calls Reloading() before anything else and Ready() after reload.Run(). The RELOADING=1 message carries MONOTONIC_USEC, which the manager compares with the moment it sent its signal. The value has to come from CLOCK_MONOTONIC, so I call clock_gettime explicitly; std::chrono::steady_clock uses that clock in practice, but the C++ standard does not promise it. With a clock reading of 5123 seconds and 456789012 nanoseconds the text becomes "RELOADING=1", a line feed, and "MONOTONIC_USEC=5123456789".

Refused settings also end in Ready(). SettingsReload::Run returns void, and a reload with bad settings leaves the running ones in place, so kx70d really is ready again. The consequence is that the manager regards such a reload as finished, not as failed, and the reason for the refusal is still found in the journal. Without the closing READY=1 the manager would wait for an end that never comes, which is worse.

Stopping() is called right after exec() returns, not in the SIGTERM and SIGINT callback. The callback only asks the loop to quit, while the line after exec() is reached however the loop ends. The real work of stopping begins there, so the message precedes both collector.Stop() and the MQTT stop.

I considered a STATUS= text built from Summary, because it would read well in the manager's status output. Summary takes the configuration that main parsed at start, though, and after a successful reload that configuration is out of date. The new one is held privately by SettingsReload. A status that becomes wrong after the first SIGHUP is worse than none, so I send the state alone.

The socket name has two valid forms. With NOTIFY_SOCKET set to /run/systemd/notify, 19 characters, the name is copied into sun_path and the address length is the offset of sun_path plus 19 plus 1 for the terminating NUL. With @kx70d-test, 11 characters, the leading @ stands for an abstract name: the first byte of sun_path becomes NUL, and the length is the offset plus 11, because in an abstract name a trailing NUL would count as part of the name. Under the present lines both values are ignored and nothing is sent. Under the new ones each socket receives READY=1 once the collector has started.

A name that begins with any other character is refused as not being a local socket, and one that does not fit into sun_path with its NUL is refused as too long, so a truncated name is never addressed. An unset or empty variable makes tell() return at once. That is the case of a start by hand, and of a unit whose type does not ask for notifications, so existing installations see no difference until they opt in.

A failed message is not a reason to stop reading units. tell() writes one warning with the socket name and the cause, using SystemErrorText for system errors, and failureTold_ keeps later failures quiet, since they would most likely repeat the same cause. Sending is still attempted at each later transition, so a socket that works again gets the next message.

I leave sendto blocking, although it runs on the event loop's thread. If the manager's queue is briefly full, a non-blocking send would lose READY=1, and the manager would then treat the start as timed out. There is one message at start, two per SIGHUP and one at stop, so the exposure is small. An interrupting signal makes the call fail with EINTR, and the loop around sendto repeats it. The socket is opened for each message and closed again, so no descriptor is held for these rare events.

A test can bind a datagram socket, start kx70d with NOTIFY_SOCKET naming it, and expect READY=1 at a time when a connection to the metrics port already succeeds. After SIGHUP it should receive RELOADING=1 with a MONOTONIC_USEC no earlier than the signal, followed by READY=1, and the same pair when the configuration file has been made invalid. After SIGTERM it should receive STOPPING=1 before the process exits. Further cases are an abstract name, a name that leads nowhere, which should give exactly one warning over the whole run, and no variable at all, which should give none.

@@ -1,12 +1,20 @@
 // kx70d's entry: settings from the command line and file, then the collector on the event
-// loop until SIGTERM or SIGINT. No display is needed.
+// loop until SIGTERM or SIGINT. No display is needed. A service manager that asks for it
+// (NOTIFY_SOCKET) is told when kx70d is ready, reloads and stops.
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include "EndpointSecurity.h"
@@ -57,6 +65,71 @@
         text += (&range == &config.probeAllow.front() ? ", /probe within " : ", ") + kx70::AddressRangeText(range);
     return text;
 }
+
+// Tells the service manager when kx70d is ready, reloads and stops, with the datagrams of
+// sd_notify(3) to the socket that NOTIFY_SOCKET names. Without that variable (kx70d started
+// by hand, or by a manager that does not ask) nothing is sent. For the event loop's thread.
+class ServiceManager {
+public:
+    ServiceManager() {
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) socketName_ = name;
+    }
+
+    // The endpoint listens and the units are being read: after the start, and again after a
+    // reload, whether its settings were taken or refused.
+    void Ready() { tell("READY=1"); }
+
+    // A reload begins; Ready() ends it. The manager compares the time with that of its own
+    // SIGHUP, so it can tell which signal this reload answers.
+    void Reloading() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long microseconds = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+    }
+
+    void Stopping() { tell("STOPPING=1"); }
+
+private:
+    // A message that cannot be sent stops nothing: the journal is told why, once.
+    void tell(const std::string& state) {
+        if (socketName_.empty()) return;
+        const std::string problem = deliver(state);
+        if (problem.empty() || failureTold_) return;
+        failureTold_ = true;
+        kx70::WriteJournal(kx70::JournalLevel::Warning,
+                           "cannot tell the service manager through " + socketName_ + ": " + problem);
+    }
+
+    // Empty when the state went out, else why not.
+    std::string deliver(const std::string& state) const {
+        // "/PATH", or "@NAME" for an abstract name, which starts with a NUL in the '@''s place.
+        const bool abstractName = socketName_.front() == '@';
+        if (!abstractName && socketName_.front() != '/') return "not a local socket";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketName_.size() >= sizeof(address.sun_path)) return "the name is too long";
+        socketName_.copy(address.sun_path, socketName_.size());
+        if (abstractName) address.sun_path[0] = '\0';
+        // A path counts with its closing NUL; in an abstract name that would be one more byte.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName_.size() +
+                                                   (abstractName ? 0 : 1));
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return kx70::SystemErrorText(errno);
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+        const int error = sent < 0 ? errno : 0;
+        ::close(fd);
+        return error == 0 ? std::string() : kx70::SystemErrorText(error);
+    }
+
+    std::string socketName_;  // empty: no one asks
+    bool failureTold_ = false;
+};
 
 }  // namespace
 
@@ -115,16 +188,20 @@
     }
 
     SettingsReload reload(args, invocation.config, webConfig, collector, metrics);
+    ServiceManager manager;
     ServiceSignals serviceSignals(
         [](int signal) {
             // The loop ends at its next pass; the collector stops once, below.
             kx70::WriteJournal(kx70::JournalLevel::Info, std::string("stopping on SIG") + sigabbrev_np(signal));
             QCoreApplication::quit();
         },
-        [&collector, &reload] {
+        [&collector, &reload, &manager] {
+            manager.Reloading();
             kx70::WriteJournal(kx70::JournalLevel::Info, "SIGHUP: reopening the log files");
             collector.ReopenLogs();
             reload.Run();
+            // Also when the new settings were refused: kx70d goes on with the running ones.
+            manager.Ready();
         });
     if (const auto& settings = invocation.config.mqtt) {
         const kx70::DeviceFacts facts{kx70::ThisBuild().version,
@@ -136,7 +213,11 @@
     }
     kx70::WriteJournal(kx70::JournalLevel::Info, "reading " + Summary(invocation.config, webConfig));
     collector.Start();
+    // Not held back for a first good read: a unit that is off must not hold up the service.
+    manager.Ready();
     const int status = QCoreApplication::exec();
+    // Writing out the logs and leaving the broker can take seconds.
+    manager.Stopping();
     collector.Stop();
     if (mqtt) mqtt->Stop();
     return status;
